Simplify the two-execution initial column test. The expected text spells out the missing-value mark and the separator differently in each branch, though the layout is the same whichever execution lacks a value. The setup repeats the same steps for both executions, and the sequence number appears separately in the written lines and in the lookup. Each rule should be stated once, with the cases and expected columns unchanged.

`expected_column` currently builds `evaluated` in three branches: both values present, only `raw1`, only `raw2`. The literals " /  ? " and " ?  / " look like two special texts, but each is just the separator " / " joined to the mark " ? ", on one side or the other. A reader has to count blanks to see that, and a change to the mark or the separator would have to be made consistently in several strings.

The rule underneath is short: show the first value, then add the separator and the second value unless both executions have the same raw value. A missing value is shown as " ? ". I put the choice between the image and the mark in a small helper, `value_image`, so that `expected_column` can state the rule in two statements. The comparison has to test both pointers before it constructs a `std::string` from `raw1`, because either one may be null. The early return for two null pointers must stay ahead of it, since otherwise that case would give two marks instead of the initial value.

With the empty format, which shows a value as it is written, raw values "255" and null give "255 /  ? " today through the second branch. The new lines give "255", then " / ", then " ? ", which is the same text. For null and "-1", the third branch gives " ?  / -1", and the new form joins " ? ", " / " and "-1" to the same result. The pair "10" and "10" still gives a single "10", while "10" and "300" still gives "10 / 300". The mode handling that follows receives the same `evaluated` string in each case.

In the test body, writing a value and rewinding are done once for execution 1 and again for execution 2. A second helper, `put_value`, does both steps for one execution. The rewind stays outside the null check, because today it runs even when no line is written. The order changes slightly: execution 1 is rewound before the line of execution 2 is written. That is safe because the value files and their lookups are kept per execution. `reset_value_files` still runs before both calls, so no value is carried over from the previous case.

The number 5 also appears both in the written text "5 " and in the two arguments of `initial_column_two`. Once the writing moves into a helper, that link would be harder to notice, so I name the number `kSequence` and use it on both sides. `std::to_string(kSequence) + " "` still produces "5 ". I considered looping over the executions inside the test, but that would need the two raw pointers in an array and would make the case table less direct. The existing cases already cover equal values, different values, a value missing on either side and no values at all, so they are enough to check this restructuring.

@@ -29,19 +29,26 @@
     testing::ScratchDir scratch;
 };
 
+// The sequence number under which both executions write and look up their value.
+constexpr long long kSequence = 5;
+
+// The value of one execution (none when raw is null), ready for its lookup.
+void put_value(int execution, const char* raw) {
+    if (raw) write_value_line(execution, std::to_string(kSequence) + " " + raw);
+    rewind_values(execution);
+}
+
+// The image of one execution's value, or the mark of a missing one.
+std::string value_image(const std::string& format, const char* raw) {
+    return raw ? format_value(format, raw) : " ? ";
+}
+
 // The column as each mode shows it, built from the images format_value gives.
 std::string expected_column(int mode, const std::string& format, const std::string& initial, const char* raw1,
                             const char* raw2) {
     if (!raw1 && !raw2) return initial;
-    std::string evaluated;
-    if (raw1 && raw2) {
-        evaluated = format_value(format, raw1);
-        if (std::string(raw1) != raw2) evaluated += " / " + format_value(format, raw2);
-    } else if (raw1) {
-        evaluated = format_value(format, raw1) + " /  ? ";
-    } else {
-        evaluated = " ?  / " + format_value(format, raw2);
-    }
+    std::string evaluated = value_image(format, raw1);
+    if (!raw1 || !raw2 || std::string(raw1) != raw2) evaluated += " / " + value_image(format, raw2);
     if (mode == EXEC) return evaluated;
     if (mode == NORM || evaluated == initial) return initial;
     return initial + " = " + evaluated;
@@ -62,12 +69,10 @@
             std::string column = "a stale text longer than any image";
             for (const Case& c : cases) {
                 reset_value_files();
-                if (c.raw1) write_value_line(1, std::string("5 ") + c.raw1);
-                if (c.raw2) write_value_line(2, std::string("5 ") + c.raw2);
-                rewind_values(1);
-                rewind_values(2);
+                put_value(1, c.raw1);
+                put_value(2, c.raw2);
                 FormatImages images(format);
-                initial_column_two(images, initial, 5, 5, column);
+                initial_column_two(images, initial, kSequence, kSequence, column);
                 EXPECT_EQ(column, expected_column(mode, format, initial, c.raw1, c.raw2))
                     << "format " << format << " mode " << mode << " values " << (c.raw1 ? c.raw1 : "-") << " / "
                     << (c.raw2 ? c.raw2 : "-");
